When a step or row count check in the search journeys fails, the output rarely says why. Choosing a list entry can fail with nothing but "false", and so can going back when the page does not change. A wrong row count mostly prints two numbers. The condition loop's trace omits the value searched, and the later-search helper gives no hint which window width it ran at.

These failures should state what the list offered, which pages were passed, what page size the search asked for and which rows were shown. A failure should be understandable from its output alone. What passes today must still pass.

The journeys drive the real window offscreen, so when one fails, the assertion output is most of what there is to work from. Several steps in this fixture give up without saying anything useful. I want each of those steps to report the state it stopped in, without changing what is checked or how the window is driven.

The clearest case is `choose`. It has three ways to return false, and only the first, a label that is not in the list, adds a failure. When the popup never becomes visible it simply returns false, and when the click does not take effect it returns the result of `waitFor` directly. `waitFor` answers a bool and probably records no failure itself, so the caller's `ASSERT_TRUE` can only report that `choose` was false.

The last wait also combines two conditions: the current index must equal the wanted row, and the list must be closed. A list that stayed open and a list that closed on another entry are different problems, but today both end in the same false. Reporting the chosen entry together with open or closed separates them.

The failure that does exist in `choose`, for a missing entry, names the label and the box but not what the box offers. If a label is reworded, the first question is what it is called now, and the combo box can answer that. I therefore want one helper, `listState`, that describes the list for all three failures.

As an example, take `choose` with the label "Table" on `SearchResultDisplayType`, and suppose the list offers "List" and "Table", stands on "List" and stays open after the click. Under the present lines the output is a false from `choose` and nothing more. Under the new lines there is a failure saying where the click went, that it did not choose Table and close the list, and then `SearchResultDisplayType (open, chosen: "List", entries: "List", "Table")`. That points straight at the click.

`backToADashboard` has a similar gap. It joins `click(arrow)` and the wait for another top page in one condition and returns false for either. `click` already records a failure when the button is missing, so I leave that branch alone to avoid reporting it twice. The wait needs its own failure, naming the arrow that was clicked.

For the way back, the current page alone is not enough. The loop takes at most three steps, and if it ends somewhere unexpected, the pages it passed explain how it got there. I keep a trail of page names, starting with the page it begins on and extended after each successful step. Both the stuck-page failure and the final `EXPECT_TRUE` print that trail. The loop condition, the choice of arrow and the returned values stay as they are.

The row count checks are the other weak point. `EXPECT_EQ(rows(found).size(), 10)` has no message, and the check after the `menu_path` search for three rows has none either. If 25 rows were shown instead of 10, the output would give 25 and 10, but not whether the search asked for the wrong page size or the screen showed the wrong rows. Under the new lines the same failure also prints the page size asked for, the rows the page holds, its count, its message and the rows shown. A request for 25 would then point to the form or the settings, and a request for 10 to the reading or showing of the page.

All of that is available without touching another file. `SearchResultScreen` exposes `currentPage()`, whose `searchResult` keeps the request it answers along with its items, count and message. The helper `pageFound` reads these, and says so when there is no search result instead of dereferencing a null pointer. It also names the display type through `toValue`, because the test framework has no readable text for an enum class.

I considered printing only the joined rows, as the check inside `searchGroups` does now. That shows the symptom but not the size requested, which is the subject of these checks. It is also unlimited, and the check that expects more than 25 rows runs on a page that may hold up to 10,000. So `pageFound` lists the first 20 rows and says how many more there are. For the `searchGroups` check this means a page of more than 20 rows is no longer printed in full, but the total is still stated and 20 rows are plenty where three are expected.

Two traces need sharpening as well. The loop over conditions traces only `c.label`, so a failing row check does not say which value was searched, and two cases sharing a label would leave the same trace. With the position and the value added, the "!Contains" case reads as `!Contains "dashboard"` after its number. `searchGroups` is a lambda that receives the window width as text, so its failures carry the same line numbers whichever width it was called with. A trace holding that width tells the calls apart.

The texts need some care because they contain percent signs. A condition label or a value may itself be "%", and chained calls to `arg` could replace a marker that came in with an earlier argument. I pass all the strings to a single `arg` call wherever more than one value goes in, since that replaces the markers in one pass. The list entries, the page name and the messages then appear as they are.

Cost and side effects matter too. The streamed part of a gtest assertion is evaluated only when the assertion fails, so `pageFound` and `whatIsShown` do not run on a passing check. The traces and the trail of page names are built every time, but they are a few short strings. The new `ADD_FAILURE` calls sit only on branches that already returned false. As far as I know, the callers wrap those calls in `ASSERT_TRUE`, so nothing that passes now should start failing, though that is worth confirming when the suite runs.

No new test case is needed, because the behaviour checked is the same. What has to be pinned down is that every expected value stays: 10 rows, 3 rows, more than 25 rows and the TABLE display type. The messages can be tried by hand with a label that does not exist or a wrong expected count, reading the output and putting the value back.

@@ -34,21 +34,81 @@
         return choose(conditions, label);
     }
 
-    // Opens the list and clicks the entry with this label, as the user does.
+    // What the user has in sight, for the message of a failed step: the page on top, the window's
+    // size and the messages shown so far.
+    std::string whatIsShown() const
+    {
+        const QStringList messages = shownMessages();
+        return QStringLiteral("on page \"%1\", window %2 x %3, messages: %4")
+            .arg(topPageName(), QString::number(window().width()), QString::number(window().height()),
+                 messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" / ")))
+            .toStdString();
+    }
+
+    // A list, for the message of a failed step: its name, whether it is open, the entry chosen and
+    // every entry it offers.
+    static std::string listState(QComboBox *box)
+    {
+        QStringList entries;
+        for (int row = 0; row < box->count(); ++row)
+            entries << QStringLiteral("\"%1\"").arg(box->itemText(row));
+        // One call for all the texts: an entry may itself read "%".
+        return QStringLiteral("%1 (%2, chosen: \"%3\", entries: %4)")
+            .arg(box->objectName(), box->view()->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                 box->currentText(), entries.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // A result page, for the message of a failed check: how it is shown, the page size its search
+    // asked for, what the page holds, and the rows shown, one per line (the first 20 of a long page).
+    static std::string pageFound(SearchResultScreen *result)
+    {
+        constexpr qsizetype kRowsListed = 20;
+        QStringList lines{QStringLiteral("shown as %1").arg(toValue(result->displayType()))};
+        const auto service = result->currentPage();
+        if (service && service->searchResult) {
+            const SearchResult &page = *service->searchResult;
+            lines << QStringLiteral("page size asked for: %1, rows held: %2, counted: %3, message: %4")
+                         .arg(QString::number(page.request.pageSize),
+                              page.items ? QString::number(page.items->size()) : QStringLiteral("none"),
+                              page.count ? QString::number(*page.count) : QStringLiteral("none"),
+                              page.message.value_or(QStringLiteral("none")));
+        } else {
+            lines << QStringLiteral("the screen holds no search result");
+        }
+        const QStringList shown = rows(result);
+        lines << QStringLiteral("rows shown: %1").arg(shown.size());
+        lines << shown.mid(0, kRowsListed);
+        if (shown.size() > kRowsListed)
+            lines << QStringLiteral("... and %1 more").arg(shown.size() - kRowsListed);
+        return lines.join('\n').toStdString();
+    }
+
+    // Opens the list and clicks the entry with this label, as the user does; a failure says what
+    // the list offered and how it stood.
     bool choose(QComboBox *box, const QString &label)
     {
         const int row = box->findText(label);
         if (row < 0) {
-            ADD_FAILURE() << "no entry " << label.toStdString() << " in " << box->objectName().toStdString();
+            ADD_FAILURE() << "no entry " << label.toStdString() << " in " << listState(box);
             return false;
         }
         box->showPopup();
         QAbstractItemView *list = box->view();
-        if (!waitFor([&] { return list->isVisible(); }))
+        if (!waitFor([&] { return list->isVisible(); })) {
+            ADD_FAILURE() << "the list did not open to choose " << label.toStdString() << ": " << listState(box)
+                          << "; " << whatIsShown();
             return false;
+        }
         const QRect item = list->visualRect(list->model()->index(row, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-        return waitFor([&] { return box->currentIndex() == row && !list->isVisible(); });
+        if (!waitFor([&] { return box->currentIndex() == row && !list->isVisible(); })) {
+            ADD_FAILURE() << "the click at " << item.center().x() << "," << item.center().y() << " did not choose "
+                          << label.toStdString() << " and close the list: " << listState(box) << "; "
+                          << whatIsShown();
+            return false;
+        }
+        return true;
     }
 
     // Scrolls the search form until the widget is in sight, as the user does to reach it.
@@ -66,15 +126,25 @@
         const auto onADashboard = [&] {
             return topPageName() == QLatin1String("moduleDashboard") || topPageName().startsWith(QLatin1String("DefaultDashboard"));
         };
+        // The pages passed on the way, for the message of a way that ends early.
+        QStringList trail{topPageName()};
         for (int step = 0; step < 3 && !onADashboard(); ++step) {
             const QWidget *from = topPage();
             // The page's back arrow: in its title, or in its bar when the window is narrow.
             const QString arrow = visible<QWidget>(QStringLiteral("titleBack")) ? QStringLiteral("titleBack")
                                                                                 : QStringLiteral("appBarBack");
-            if (!click(arrow) || !waitFor([&] { return topPage() != from; }))
+            // A missing arrow is reported by the click itself.
+            if (!click(arrow))
                 return false;
-        }
-        EXPECT_TRUE(onADashboard()) << topPageName().toStdString();
+            if (!waitFor([&] { return topPage() != from; })) {
+                ADD_FAILURE() << arrow.toStdString() << " was clicked but the page stayed; pages passed: "
+                              << trail.join(QStringLiteral(" > ")).toStdString() << "; " << whatIsShown();
+                return false;
+            }
+            trail << topPageName();
+        }
+        EXPECT_TRUE(onADashboard()) << "no dashboard reached; pages passed: "
+                                    << trail.join(QStringLiteral(" > ")).toStdString() << "; " << whatIsShown();
         return onADashboard();
     }
 };
@@ -99,7 +169,8 @@
         {"!Contains", "dashboard", [](const QString &p) { return !p.contains(QLatin1String("dashboard")); }, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
+        // The value too: the label alone does not tell which search failed.
+        SCOPED_TRACE(testing::Message() << "condition " << (&c - cases) << ": " << c.label << " \"" << c.value << "\"");
         // Each search from a fresh start on the same data folder, as a user coming back would.
         quitApp();
         startApp();
@@ -144,7 +215,7 @@
     grab(QStringLiteral("page_size_starts_at_ten"));
     SearchResultScreen *found = search(form);
     ASSERT_TRUE(found) << shownMessages().join(" / ").toStdString();
-    EXPECT_EQ(rows(found).size(), 10);
+    EXPECT_EQ(rows(found).size(), 10) << pageFound(found);
 
     ASSERT_TRUE(backToADashboard());
     form = openLocalTable(QStringLiteral("navigation_group"));
@@ -180,7 +251,8 @@
     ASSERT_TRUE(found) << shownMessages().join(" / ").toStdString();
     ASSERT_TRUE(found->currentPage() && found->currentPage()->searchResult);
     EXPECT_EQ(found->currentPage()->searchResult->request.pageSize, PageSize::kMax);
-    EXPECT_GT(rows(found).size(), 25) << "one page of at most 10,000 rows holds every row found";
+    EXPECT_GT(rows(found).size(), 25) << "one page of at most 10,000 rows holds every row found\n"
+                                      << pageFound(found);
 }
 
 // A page size typed on one search form holds for the searches after it: the next search form,
@@ -192,9 +264,11 @@
     ASSERT_TRUE(signIn());
     SearchResultScreen *paths = searchLocalTable(QStringLiteral("menu_path"), {}, QStringLiteral("3"));
     ASSERT_TRUE(paths) << shownMessages().join(" / ").toStdString();
-    EXPECT_EQ(rows(paths).size(), 3);
+    EXPECT_EQ(rows(paths).size(), 3) << pageFound(paths);
 
     const auto searchGroups = [&](const QString &size) {
+        // Called once per window width: the line of a failure alone does not tell which.
+        SCOPED_TRACE("navigation_group searched at window width " + size.toStdString());
         EntitySearchScreen *groups = openLocalTable(QStringLiteral("navigation_group"));
         ASSERT_TRUE(groups);
         auto *perPage = groups->findChild<QLineEdit *>(QStringLiteral("PerPage"));
@@ -204,7 +278,7 @@
         grab(QStringLiteral("page_size_kept_") + size);
         SearchResultScreen *found = search(groups);
         ASSERT_TRUE(found) << shownMessages().join(" / ").toStdString();
-        EXPECT_EQ(rows(found).size(), 3) << rows(found).join('\n').toStdString();
+        EXPECT_EQ(rows(found).size(), 3) << pageFound(found);
     };
     ASSERT_TRUE(click(QStringLiteral("titleCurrentDashboard")));
     ASSERT_TRUE(waitFor([&] { return topPageName().startsWith(QLatin1String("DefaultDashboard")); }))
@@ -246,9 +320,9 @@
         grab(QStringLiteral("form_choices_made_") + wide);
         SearchResultScreen *found = search(paths);
         ASSERT_TRUE(found) << shownMessages().join(" / ").toStdString();
-        EXPECT_EQ(found->displayType(), SearchResultDisplayType::TABLE);
+        EXPECT_EQ(found->displayType(), SearchResultDisplayType::TABLE) << pageFound(found);
         EXPECT_TRUE(grid(found)) << "the results are shown as a table";
-        EXPECT_EQ(rows(found).size(), 3);
+        EXPECT_EQ(rows(found).size(), 3) << pageFound(found);
 
         ASSERT_TRUE(backToADashboard());
         EntitySearchScreen *groups = openLocalTable(QStringLiteral("navigation_group"));
@@ -272,9 +346,9 @@
         grab(QStringLiteral("form_page_size_emptied_") + wide);
         found = search(groups);
         ASSERT_TRUE(found) << shownMessages().join(" / ").toStdString();
-        EXPECT_EQ(found->displayType(), SearchResultDisplayType::TABLE);
+        EXPECT_EQ(found->displayType(), SearchResultDisplayType::TABLE) << pageFound(found);
         const QStringList shown = rows(found);
-        EXPECT_EQ(shown.size(), 3) << "paged by the size chosen before: " << shown.join('\n').toStdString();
+        EXPECT_EQ(shown.size(), 3) << "paged by the size chosen before\n" << pageFound(found);
         for (const QString &row : shown)
             EXPECT_FALSE(row.contains(QStringLiteral("B1"))) << "the condition holds: " << row.toStdString();
         grab(QStringLiteral("form_later_search_") + wide);
